The preview tests see too little of what happens when the highlighted item changes. Waiting icon renders can only be released all together, newest first, so nothing checks what the layer shows between two renders, or when a replaced tab's render finishes before the current one. Also untested are a quick change of window, a window without a picture, and the title colour of application and tab previews on the dark theme. Some colour checks also read the picture without making sure there is one. Please cover these cases, and make an empty layer an ordinary test failure.

The icon tests depend on `ManualScheduler`, whose single release function is `runLastFirst`. It moves the whole `pending` list out, runs it from the back, and calls `dispatch::runUntilIdle()` once at the end. A test can therefore look at the layer before any render has run or after all of them have, but not between two of them. The order is fixed as well.

The tab test shows what that costs. It sets "First" with 0xFFAA0000 and "Second" with 0xFF00AA00, and `runLastFirst` runs the second render, then the first, then the hops to the main scheduler. The test reads 0xFF00AA00 from the layer at the end. That does catch a stale icon landing last, so the check is worth keeping. It says nothing about what the layer held after the second render alone.

The opposite order is not exercised at all. If the replaced tab's render finishes first and its load was not properly ended, the user briefly sees the wrong icon under the new title. Checking only the end state would hide this, because the correct icon arrives afterwards. To detect it, a test has to release the older render by itself and inspect the layer before it releases the newer one.

I considered adding a second function that runs the list from the front. That gives the other order, but the test still sees only the end state. I also considered running actions by their index in `pending`, but then a test would assume that one item schedules exactly one action. It is better to let the test take out whatever is waiting after each item and release that group later. The group belongs to the item however many actions it contains.

So `ManualScheduler` gets `take`, which empties `pending` and returns its contents, and `run`, which runs one such group and then lets the main hops run. `runAll` combines the two for tests with a single load. An action that schedules another still cannot disturb the vector being walked, because that vector is no longer `pending`; the new action waits for the next `take`. With these three, `runLastFirst` has no use left, and the comment at the top of the file that says "newest first" has to change with it.

In the existing tab test I take the groups separately and keep the order, second before first. After `run(second)` the layer must show 0xFF00AA00, and after `run(first)` it must still show 0xFF00AA00. I also assert that both groups are non-empty. Otherwise a load that never reached the scheduler would make the step with the late render pass without testing anything. The checks of the width of 40 and of the title "Second" stay as they are.

A new test covers the other order, starting from an icon that is already shown. "First" is rendered and shows 0xFFAA0000. Then "Second" and "Third" are set while their renders are held back. The title changes at once, but the layer should stay at 0xFFAA0000, because `loadImageIntoLayer` is documented to keep its picture until the new one arrives. Releasing the replaced "Second" must change nothing, and releasing "Third" must give 0xFF0000AA. If the replaced load were still alive, the layer would read 0xFF00AA00 at the middle step and the test would fail there.

The window test has a different weakness. After the change to window 11 it evaluates `contents(*preview)->fillColor()` without first asserting that there are contents. The same happens after the refresh and after `clearPreview`. `contents` returns an optional, and dereferencing an empty one is undefined behaviour. If a picture failed to arrive, the run could crash or compare a garbage value instead of reporting an empty layer.

An `ASSERT_TRUE` before each of these reads would cure that, but it repeats a line and stops the test at the first miss. I prefer a helper, `shownColour`, that returns an optional colour and is empty when the layer is empty. Comparing an empty optional with 0xFF0000AA is simply false, so the expectation fails, prints both sides, and the rest of the test goes on. The check that the same window keeps its picture becomes stronger too. Today it passes for any picture, and with the colour it requires 0xFF00AA00, which is the one delivered before the reload.

That window test always lets the work run between windows 10 and 11, so a quick change is untested. In a new test I set both items with nothing run in between, then run everything and expect the colour of window 11. Next I change the picture of window 10 and advance 5.5 seconds, past the 5.0 second interval. The layer must still show 0xFF0000AA, since the preview no longer follows window 10.

A window without a picture needs its own case, because `SetPictures` supports it and the existing window test gives both of its windows an entry. I show window 10 first, so there is an old picture that could wrongly remain. After the change to window 12, which has no entry, the layer must be empty once the work has run, and again after another 5.5 seconds. Going back to window 10 must bring 0xFF00AA00 back, which shows that the missing picture did not leave the preview stuck. I do not check what shows immediately on that return, because the store probably keeps earlier pictures and could deliver one straight away.

The window test is also the one that checks text colours, black before the theme changes and white on the dark theme. I add a test that goes through one item of each kind, expects a black title under the initial theme, sets `Theme::dark`, and expects a white title when the same items are previewed again. `SCOPED_TRACE` with the item's title tells which kind failed. I limit this to the title, because these tests do not establish what a tab's sub text contains, and the colour of an empty field may mean something else.

The application test needs only the renamed call. It has one load, so `runAll` does the same work there as `runLastFirst` does today: it runs the waiting render and then the hops. The expectations that follow it, from the emptied icon onwards, stay unchanged.

All the expectations rest on behaviour that the preview and scheduler declarations describe or that the current tests already rely on, so I expect them to hold with the program as it stands. The assumption to watch is that the tab preview does not clear its layer by itself when an item is set. The documented contract of `loadImageIntoLayer` says that it keeps the picture, and the new tab test turns that into a check.

@@ -2,12 +2,15 @@
  * Runs the previews through the data source and a real registry, with time and threads under the
  * test's control. Window pictures come from a map through the image store and arrive when the
  * deterministic dispatch runs. Icon renders wait in a manual scheduler until the test releases
- * them, newest first. A test therefore sets an item, checks what shows at once, then lets the work
- * run and checks the image layer again.
+ * them, all together or one item's at a time. A test therefore sets an item, checks what shows at
+ * once, then lets the work run and checks the image layer again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Application/Switcher/MixedList/View/Preview/InstalledApplicationMixedListPreview.h"
@@ -53,19 +56,22 @@
     }
     // The time is ignored: a delayed action waits for the test like the others.
     rx::Disposable scheduleAt(dispatch::TimePoint, Action action) override { return schedule(std::move(action)); }
-    void runLastFirst() {
-        // The list is taken out first, so an action that schedules another does not change the
-        // vector being walked; the new one waits for the next call.
-        auto actions = std::move(pending);
-        pending.clear();
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-            (*it)->run();
+    using Renders = std::vector<std::shared_ptr<rx::detail::ScheduledAction>>;
+    // Takes out what waits now. Called after each item, it gives the renders of that item, which
+    // the test can then hold back and release in any order.
+    Renders take() { return std::exchange(pending, {}); }
+    // Runs renders taken out before. An action that schedules another does not change the vector
+    // being walked; the new one waits for the next take().
+    void run(const Renders& renders) {
+        for (const auto& render : renders) {
+            render->run();
         }
         // Finished renders still have to hop to the main scheduler. This runs those hops, so the
         // layer is up to date on return.
         dispatch::runUntilIdle();
     }
-    std::vector<std::shared_ptr<rx::detail::ScheduledAction>> pending;
+    void runAll() { run(take()); }
+    Renders pending;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -92,6 +98,12 @@
     // done.
     std::optional<platform::Bitmap> contents(const MixedListPreview& preview) {
         return preview.imageLayer->layer()->contents();
+    }
+    // The colour of the picture in the layer. An empty layer gives nothing, so comparing it with a
+    // colour fails the check instead of reading a picture that is not there.
+    std::optional<std::uint32_t> shownColour(const MixedListPreview& preview) {
+        const auto picture = contents(preview);
+        return picture ? std::optional<std::uint32_t>(picture->fillColor()) : std::nullopt;
     }
 
     // Declared first, so it is in place before the store's queue is made and is destroyed after
@@ -152,7 +164,7 @@
 
     // Nothing is run after this call, so a picture seen now can only be the one from before.
     dataSource.preview(windowItem(10, "Inbox (2)"));
-    EXPECT_TRUE(contents(*preview)) << "the same window keeps its picture while it reloads";
+    EXPECT_EQ(shownColour(*preview), 0xFF00AA00u) << "the same window keeps its picture while it reloads";
     EXPECT_EQ(preview->titleTextField->stringValue(), "Inbox (2)");
 
     // The theme is read anew for each item, so changing it before the next item is enough.
@@ -161,21 +173,58 @@
     EXPECT_FALSE(contents(*preview)) << "another window clears the picture at once";
     EXPECT_EQ(preview->subTextField->textColor(), platform::Color::white());
     dispatch::runUntilIdle();
-    EXPECT_EQ(contents(*preview)->fillColor(), 0xFF0000AAu);
+    EXPECT_EQ(shownColour(*preview), 0xFF0000AAu);
 
     // While the preview follows the window, its picture refreshes with the store's interval.
     pictures->pictures.insert_or_assign(11, platform::Bitmap(40, 30, 0xFF0000ABu));
     // 5.5 seconds is past the 5.0 second interval, so a refresh falls due and captures the new
     // colour.
     dispatch::advance(dispatch::seconds(5.5));
-    EXPECT_EQ(contents(*preview)->fillColor(), 0xFF0000ABu);
+    EXPECT_EQ(shownColour(*preview), 0xFF0000ABu);
 
     // Ends the subscription but leaves the layer alone, so the last colour delivered, 0xFF0000ABu,
     // must still be there after another interval.
     preview->clearPreview();
     pictures->pictures.insert_or_assign(11, platform::Bitmap(40, 30, 0xFF0000ACu));
     dispatch::advance(dispatch::seconds(5.5));
-    EXPECT_EQ(contents(*preview)->fillColor(), 0xFF0000ABu) << "the picture subscription ended";
+    EXPECT_EQ(shownColour(*preview), 0xFF0000ABu) << "the picture subscription ended";
+}
+
+TEST_F(PreviewTest, AfterAQuickChangeOnlyTheCurrentWindowsPictureShows) {
+    pictures->pictures.insert_or_assign(10, platform::Bitmap(40, 30, 0xFF00AA00u));
+    pictures->pictures.insert_or_assign(11, platform::Bitmap(40, 30, 0xFF0000AAu));
+    auto preview = registry->preview<WindowMixedListPreview>();
+    // Nothing is run between the items, so the first window is replaced before its picture came.
+    dataSource.preview(windowItem(10, "Inbox"));
+    dataSource.preview(windowItem(11, "Draft"));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(shownColour(*preview), 0xFF0000AAu);
+    EXPECT_EQ(preview->titleTextField->stringValue(), "Draft");
+
+    // A new picture of the replaced window must not come through with a later refresh.
+    pictures->pictures.insert_or_assign(10, platform::Bitmap(40, 30, 0xFF00AB00u));
+    dispatch::advance(dispatch::seconds(5.5));
+    EXPECT_EQ(shownColour(*preview), 0xFF0000AAu) << "the replaced window is no longer followed";
+}
+
+TEST_F(PreviewTest, AWindowWithoutAPictureLeavesTheLayerEmpty) {
+    // Window 10 is shown first, so there is an old picture that could wrongly stay.
+    pictures->pictures.insert_or_assign(10, platform::Bitmap(40, 30, 0xFF00AA00u));
+    auto preview = registry->preview<WindowMixedListPreview>();
+    dataSource.preview(windowItem(10, "Inbox"));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(shownColour(*preview), 0xFF00AA00u);
+
+    dataSource.preview(windowItem(12, "Untitled"));
+    dispatch::runUntilIdle();
+    EXPECT_FALSE(contents(*preview));
+    EXPECT_EQ(preview->titleTextField->stringValue(), "Untitled");
+    dispatch::advance(dispatch::seconds(5.5));
+    EXPECT_FALSE(contents(*preview)) << "a refresh finds no picture either";
+
+    dataSource.preview(windowItem(10, "Inbox"));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(shownColour(*preview), 0xFF00AA00u) << "the next window with a picture shows it";
 }
 
 TEST_F(PreviewTest, AnEarlierTabsIconCannotLandAfterTheCurrentOne) {
@@ -183,14 +232,20 @@
     // Set before the items, because the bounds are read when a load starts. The 16 by 16 icon is
     // then rendered 40 pixels wide, as checked below.
     preview->imageLayer->setFrameSize({40, 40});
-    // Both renders wait in the scheduler. The second item replaces the dispose bag, which ends the
-    // first load before either has run.
+    // Both renders are held back. The second item replaces the dispose bag, which ends the first
+    // load before either has run.
     dataSource.preview(tabItem(0xFFAA0000u, "First"));
+    const auto first = scheduler->take();
     dataSource.preview(tabItem(0xFF00AA00u, "Second"));
+    const auto second = scheduler->take();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // The second render finishes first, the first one after it.
-    scheduler->runLastFirst();
+    scheduler->run(second);
+    EXPECT_EQ(shownColour(*preview), 0xFF00AA00u);
+    scheduler->run(first);
     ASSERT_TRUE(contents(*preview));
-    EXPECT_EQ(contents(*preview)->fillColor(), 0xFF00AA00u);
+    EXPECT_EQ(shownColour(*preview), 0xFF00AA00u) << "the ended load changes nothing";
     EXPECT_EQ(contents(*preview)->pixelsWide(), 40) << "rendered at the view's size in points";
     EXPECT_EQ(preview->titleTextField->stringValue(), "Second");
 }
@@ -203,7 +258,7 @@
     // The matching range starts at index 0 of the name, the index whose underline is checked
     // below.
     dataSource.preview(std::make_shared<InstalledApplicationMixedListDataItem>(calculator, IndexRanges{{0, 4}}));
-    scheduler->runLastFirst();
+    scheduler->runAll();
     EXPECT_FALSE(contents(*preview)) << "no icon file empties the icon";
     EXPECT_EQ(preview->titleTextField->stringValue(), "Calculator");
     EXPECT_TRUE(preview->titleTextField->attributedStringValue().attributesAtIndex(0).underlineStyle.has_value());
@@ -212,5 +267,45 @@
     EXPECT_FALSE(preview->subTextField->attributedStringValue().attributesAtIndex(0).underlineStyle.has_value());
 }
 
+TEST_F(PreviewTest, TheTabPreviewKeepsItsIconUntilTheCurrentTabsIsRendered) {
+    auto preview = registry->preview<TabMixedListPreview>();
+    preview->imageLayer->setFrameSize({40, 40});
+    dataSource.preview(tabItem(0xFFAA0000u, "First"));
+    scheduler->runAll();
+    EXPECT_EQ(shownColour(*preview), 0xFFAA0000u);
+
+    dataSource.preview(tabItem(0xFF00AA00u, "Second"));
+    const auto second = scheduler->take();
+    EXPECT_EQ(preview->titleTextField->stringValue(), "Second") << "the text does not wait for the icon";
+    EXPECT_EQ(shownColour(*preview), 0xFFAA0000u);
+    dataSource.preview(tabItem(0xFF0000AAu, "Third"));
+    const auto third = scheduler->take();
+
+    // Here the replaced render finishes before the current one, so a wrong icon would show only
+    // between the two.
+    scheduler->run(second);
+    EXPECT_EQ(shownColour(*preview), 0xFFAA0000u) << "the replaced tab's icon never shows";
+    scheduler->run(third);
+    EXPECT_EQ(shownColour(*preview), 0xFF0000AAu);
+    EXPECT_EQ(preview->titleTextField->stringValue(), "Third");
+}
+
+TEST_F(PreviewTest, TheTitleOfEachKindOfPreviewTakesTheThemeWithTheItem) {
+    InstalledApplication calculator{"file:///Applications/Calculator.app/", "Calculator"};
+    const std::vector<std::shared_ptr<const MixedListDataItem>> items{
+        windowItem(10, "Inbox"), std::make_shared<InstalledApplicationMixedListDataItem>(calculator),
+        tabItem(0xFF00FF00u, "Docs")};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->title());
+        EXPECT_EQ(dataSource.preview(item)->titleTextField->textColor(), platform::Color::black());
+    }
+    // The same items again: the theme is the one thing that differs.
+    appearance->theme = Theme::dark;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->title());
+        EXPECT_EQ(dataSource.preview(item)->titleTextField->textColor(), platform::Color::white());
+    }
+}
+
 }  // namespace
 }  // namespace velmar
